The density histogram goes wrong when a channel's time steps back, for example when playback loops. The elapsed time turns negative, so old weights grow instead of fading and covered lamps lose weight, and this repeats for as long as the time then stands still. A backward step should count as no elapsed time, and later updates should be measured from the new time. The code in deposit that places values on lamps and shares out weight is also hard to follow. Please separate those steps, keep the weights for forward times unchanged, and correct the opening description of the call order.

The trouble starts in updateTime. It compares now with lastTimes[c] through std::fabs, so a step in either direction counts as a new time, and it then stores the signed difference in elapsedTimes[c]. For a clock that runs forward this is right. For a clock that jumps back, as a playback position probably does when a loop starts again, the stored value is negative.

deposit uses that value as dt in two formulas. The decay is std::pow(0.1, dt / layout.peakTime) and the weight is 10.0 * dt. Both assume that dt is at least 0. With a negative dt, the decay factor rises above 1 and the weight falls below 0, so a histogram meant to fade grows, and the lamps that the level covers are pushed down.

An example shows the size of the error. Take a peak time of 1 and a channel whose time goes from 8.0 to 4.0. The present code stores -4, so the next deposit has a decay factor of 10000 and a weight of -40. An old weight of 0.2 becomes 2000, and a fully covered lamp loses 40. Even when time runs forward again, about four peak times have to pass before 2000 has faded to 0.2.

It gets worse if the clock then stands still. An update at the same time does not pass the std::fabs test, so elapsedTimes[c] keeps its -4 and each further deposit applies the factor 10000 again. Fewer than a hundred such deposits take a weight of 0.2 past the range of a double, and no finite decay factor above 0 brings an infinite weight back.

I fix this where the value is made, by limiting the stored difference to 0 or more in updateTime. In the example, elapsedTimes[c] becomes 0, the decay factor is 1 and the weight is 0, so the 0.2 stays 0.2 and the covered lamps gain nothing. lastTimes[c] still moves to 4.0, so an update at 4.02 gives an elapsed time of 0.02 as usual. If the clock stands still after the jump, the stored 0 does no harm however often deposit runs.

I consider two alternatives and reject both. Taking the absolute difference would turn the jump from 8.0 to 4.0 into four seconds of level that never happened, with a gain of 40 on a fully covered lamp. Ignoring the backward time altogether would leave lastTimes[c] at 8.0, and the channel would then gain no valid elapsed time until playback passed that point again. Emptying the histogram on a jump is also possible, but it would discard a display that is still meaningful, and a short loop would hardly ever show a full density.

The limit could also sit in deposit, where dt is read. I prefer updateTime because elapsedTimes is a public member, and its content should make sense on its own. The comment above the decay formula gains a remark that dt is never negative, since the two formulas rely on that.

The second half of the work concerns the shape of deposit. After recording the previous value, it maps two values to positions as pv and pp, turns them into a and b for a zero-based layout, negates both when the layout is reversed, and ends with lo and hi. Every formula is written twice, once per value, although nothing in it depends on which of the two values it handles. The loop that shares out the weight follows in the same body, with its own clamping and its own rules for the ends.

I move the mapping of one value into lampCoordinate and call it for v and for p. The old invert flag is true only when the layout is neither reversed nor zero-based. In the branch without a zero base it therefore equals !layout.reversed, and in the zero-based branch it is false, which is what the new calls pass. With 40 lamps, zeroPosition 0.5 and pitch 4, a position 40 pixels below the zero position still gives 30, or 10 when reversed, because subtracting the offset from the base equals adding its negation. The scale is asked for the zero position once per value instead of once per deposit, which is a small cost for a function that handles one value.

The distribution of weight moves into spread, which takes the two coordinates, the flat flag and the weight. It limits each coordinate to between -2 and the lamp count plus 2 before converting it to an integer, so a coordinate far outside cannot overflow the conversion. The finiteness check and the swap stay in deposit between the two calls, so spread only receives finite coordinates. I keep the kEps tolerance in the swap as it is, because changing how nearly equal coordinates are ordered has nothing to do with this task.

The end rules have to survive exactly. With lo 3.2, hi 5.6, no flat and a weight of 0.2, lamps 3 to 6 gain 0.16, 0.2, 0.2 and 0.12, both before and after. The test for the first lamp has to come before the test for the last one, as in the old conditional expression, because a flat layout can make both the same lamp. With flat and a steady level at 3.2, first and last are both 4, and that lamp gets the factor 0.8. I also keep the start at lamp 0 when first is negative, and the stop at the end of the histogram.

The opening comment says that updateTime has to run before deposit. The class is documented the other way round: the meter calls deposit first and updateTime after it, so deposit uses the time between the previous two distinct updates. This matters for the backward step too, because its elapsed time takes effect in the deposit of the following update. I correct the comment, since anyone checking this behaviour would start from the wrong order.

A test should build up some weights, step the time back, deposit several times at the same time and require that no weight changes. It should then step forward by 0.02 and check the ordinary fade and gain. For the restructured part, I want cases for zero-based layouts in both directions, for layouts without a zero base in both directions, for flat and non-flat ends, and for a range that extends beyond both ends of the histogram, with the expected weights worked out from the old formulas.

@@ -1,13 +1,15 @@
 /*
- * Keeps a fading histogram per channel of how long the level stayed at each lamp. updateTime has
- * to run before deposit, which takes the elapsed time from it; deposit fades the old weights, then
- * spreads new weight over the lamps between the previous value and the present one.
+ * Keeps a fading histogram per channel of how long the level stayed at each lamp. Every update
+ * calls deposit first and updateTime after it, so deposit works with the time between the channel's
+ * previous two distinct updates: it fades the old weights, then spreads new weight over the lamps
+ * between the previous value and the present one.
  */
 #include "CLevelMeterDensity.h"
 
 #include "CRulerScale.h"
 #include "MeterPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -15,6 +17,42 @@
 namespace {
 
 using meterpixels::kEps;
+
+// The lamp coordinate of a value: the whole part names a lamp, the fraction splits the weight
+// between that lamp and the next.
+double lampCoordinate(double value, const CLevelMeterDensity::CLayout& layout, double pitch, const CRulerScale& scale)
+{
+    if (!layout.zeroBase)
+        return scale.valueToPosition(value, !layout.reversed) / pitch - 0.4;
+    // With 40 lamps, zeroPosition 0.5 and pitch 4, a position 40 pixels below z gives 20 + 10 = 30,
+    // or 10 when reversed.
+    const double base = std::floor(layout.lampCount * layout.zeroPosition);
+    const double z = scale.valueToPosition(0.0, false);
+    const double offset = (z - scale.valueToPosition(value, false)) / pitch;
+    return layout.reversed ? base - offset : base + offset;
+}
+
+// Adds weight to the lamps from coordinate lo to hi (both finite), in proportion at the two ends.
+void spread(std::vector<double>& histogram, double lo, double hi, bool flat, double weight)
+{
+    const int64_t lamps = static_cast<int64_t>(histogram.size());
+    // Only lamps inside the histogram count: clamp before the conversion to whole lamps.
+    const auto wholeLamp = [lamps](double at) {
+        return static_cast<int64_t>(std::floor(std::clamp(at, -2.0, static_cast<double>(lamps) + 2.0)));
+    };
+    const int64_t first = wholeLamp(lo) + (flat ? 1 : 0);
+    const int64_t last = wholeLamp(hi) + 1;
+    for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < lamps; ++i) {
+        // Without flat, lo 3.2 and hi 5.6 give lamps 3 to 6 the factors 0.8, 1, 1 and 0.6; a
+        // steady level at 3.2 splits into 0.8 and 0.2.
+        double factor = 1.0;
+        if (i == first)
+            factor = 1.0 - (lo - std::floor(lo));
+        else if (i == last)
+            factor = hi - std::floor(hi);
+        histogram[static_cast<size_t>(i)] += factor * weight;
+    }
+}
 
 } // namespace
 
@@ -42,7 +80,9 @@
     // A channel just added has lastTimes equal to now, so its elapsed time stays 0 and deposit
     // gives it no weight.
     if (std::fabs(now - lastTimes[c]) > kEps) {
-        elapsedTimes[c] = now - lastTimes[c];
+        // A clock that steps back counts as no elapsed time: a negative one would make the old
+        // weights grow and the new weight negative.
+        elapsedTimes[c] = std::max(now - lastTimes[c], 0.0);
         lastTimes[c] = now;
     }
 }
@@ -66,7 +106,7 @@
         h.assign(lamps, 0.0);
     const double dt = static_cast<size_t>(c) < elapsedTimes.size() ? elapsedTimes[c] : 0.0;
     // With dt 0.02 and peak time 1 the old weights are multiplied by 0.955 and a fully covered
-    // lamp gains 0.2.
+    // lamp gains 0.2. updateTime keeps dt at 0 or more, so the decay factor never exceeds 1.
     const double decay = std::pow(0.1, dt / layout.peakTime);
     const double weight = 10.0 * dt;
     for (double& w : h)
@@ -82,41 +122,13 @@
     const double p = hasPrevious[c] ? previousValues[c] : v;
     previousValues[c] = v;
     hasPrevious[c] = true;
-    const bool invert = !layout.reversed && !layout.zeroBase;
-    const double pv = scale->valueToPosition(v, invert);
-    const double pp = scale->valueToPosition(p, invert);
-    double lo = 0.0, hi = 0.0;
-    if (layout.zeroBase) {
-        const double z = scale->valueToPosition(0.0, false);
-        // With 40 lamps, zeroPosition 0.5 and pitch 4, a position 40 pixels below z gives 20 + 10
-        // = 30, or 10 when reversed.
-        const double base = std::floor(layout.lampCount * layout.zeroPosition);
-        double a = (z - pv) / pitch, b = (z - pp) / pitch;
-        if (layout.reversed) {
-            a = -a;
-            b = -b;
-        }
-        lo = base + a;
-        hi = base + b;
-    } else {
-        lo = pv / pitch - 0.4;
-        hi = pp / pitch - 0.4;
-    }
+    double lo = lampCoordinate(v, layout, pitch, *scale);
+    double hi = lampCoordinate(p, layout, pitch, *scale);
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return;
     if (hi < lo && std::fabs(lo - hi) > kEps)
         std::swap(lo, hi);
-    // Only lamps inside the histogram count: clamp before the conversion to whole lamps.
-    const double limit = static_cast<double>(lamps) + 2.0;
-    const double first = std::floor(std::fmax(-2.0, std::fmin(lo, limit))) + (layout.flat ? 1.0 : 0.0);
-    const double last = std::floor(std::fmax(-2.0, std::fmin(hi, limit))) + 1.0;
-    const int64_t i0 = static_cast<int64_t>(first), i1 = static_cast<int64_t>(last);
-    for (int64_t i = i0 > 0 ? i0 : 0; i <= i1 && i < static_cast<int64_t>(lamps); ++i) {
-        // Without flat, lo 3.2 and hi 5.6 give lamps 3 to 6 the factors 0.8, 1, 1 and 0.6; a
-        // steady level at 3.2 splits into 0.8 and 0.2.
-        const double factor = i == i0 ? 1.0 - (lo - std::floor(lo)) : i == i1 ? hi - std::floor(hi) : 1.0;
-        h[static_cast<size_t>(i)] += factor * weight;
-    }
+    spread(h, lo, hi, layout.flat, weight);
 }
 
 } // namespace qor
